The second program that tests run against a database, the sqlite3 shell, is given fixed times to start, take input, answer and quit. On a machine where every process runs much slower, such as under a sanitizer or emulation, a healthy shell can miss them and the test fails for no reason of its own. Let whoever runs the tests lengthen these waits by setting NOTAKO_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty, the waits stay as they are. Any other value should give a warning and the usual waits. The shell's own two-second lock timeout must not change.

OtherProgram talks to an sqlite3 shell through QProcess, and each step has a literal limit in milliseconds: 5000 for waitForStarted, 5000 for waitForBytesWritten in send(), 10000 for each waitForReadyRead in run(), and 5000 for waitForFinished in the destructor. These numbers suit an ordinary machine. None of them can be changed without recompiling the test kit.

The cause of the problem is that these limits measure the machine as much as the shell. If the shell needs twelve seconds to produce its first output because everything around it is slow, waitForReadyRead(10000) returns false and run() returns false with it. Callers wrap run() in QVERIFY, for example around "COMMIT; BEGIN EXCLUSIVE;", so the test fails although the shell does what was asked. The destructor has a similar weakness: a shell that is still ending after five seconds is killed rather than allowed to quit.

Simply raising the literals would be the smallest change, but it makes everybody pay for the slow case. On a normal machine a long limit only matters when the shell really hangs, and there a quick failure is what one wants. An additional constructor parameter would be no better, because the tests that create an OtherProgram do not know what kind of machine they run on. The person or script that starts the test run does know it, and an environment variable reaches every test program without touching any of them.

I prefer one factor to a separate setting for each wait. The slowness I have in mind applies to starting, answering and quitting alike, and a factor preserves the proportion between the five-second and ten-second limits. With NOTAKO_TEST_WAIT_FACTOR=3, the shell gets 15000 ms to start and 30000 ms for each wait in run(), where today it gets 5000 and 10000. The twelve-second answer from above then arrives in time and run() goes on to read it. With the variable unset the factor is 1, and each call receives the same number as now.

The value needs checking, because a bad factor would do harm quietly. Zero would turn every wait into an immediate check, and a negative factor would produce negative limits, which Qt's wait functions do not treat as ordinary durations. Therefore waitFactor() accepts 1 to 20 and otherwise falls back to 1 with a warning that quotes the text. For "2.5", toInt reports failure, so the warning appears and run() waits 10000 ms as before. I do not want to round it or clamp it, since the person who set it should learn that it was not understood. An empty variable counts as unset, because scripts often clear a variable that way.

The upper bound has a reason as well. Qt Test by default ends a test function after five minutes, and it does so by aborting the test program. At factor 20 the longest single wait is 200 seconds, so one wait on a shell that hangs still returns false to the check that called run(), and that check can report the failure. Several long waits in the same function can still add up to more than five minutes, but the bound prevents a single wait from getting there.

One number in the constructor deliberately stays out of this: the 2000 in ".timeout 2000". It is not a time that the test kit waits. It tells the shell how long to keep trying when another connection holds a lock, which makes it part of the behaviour under test. Multiplying it could change which side gives up first in a test about two programs. I leave the command as it stands and put a comment beside it, because it sits directly below a wait that does get the factor and would otherwise look forgotten.

The factor is read once per test program and kept in a function-local static. This way an invalid value produces one warning instead of one per wait, and all waits in a program use the same factor. The price is that a test cannot change the variable halfway through and expect an effect, which seems right for a setting that describes the machine. The comment in run() about the ten seconds also has to mention the factor. Its main point remains true: the limit applies to each wait, not to the whole run.

A test of this should start its own process for each value, because of the static. It should pin down that an unset variable, an empty one and "1" give no warning, that "0", "21" and "2.5" each give one, and that a shell command which stays silent for a little over ten seconds makes run() return false without the variable and true with a factor of 2. That last case is slow by nature, so I would probably check it by hand rather than keep it in the regular suite.

@@ -3,6 +3,10 @@
  * through a raw read-only SQLite connection, and through an sqlite3 shell in another process. The
  * first two serve to check what the database holds. The shell instead stays open between calls, so
  * a transaction begun in one call is still held in the next.
+ *
+ * The waits for the shell suit an ordinary machine. Where every process runs slower, as under a
+ * sanitizer or emulation, NOTAKO_TEST_WAIT_FACTOR=3 in the environment makes them three times as
+ * long.
  */
 #include "datasources.h"
 
@@ -12,6 +16,40 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The variable that lengthens the waits, and the largest factor it may give. Even with that one a
+// single wait takes 200 seconds at most, less than the five minutes after which Qt Test by default
+// ends a test function, so the check that met a hanging shell can still report it.
+constexpr const char *waitFactorName = "NOTAKO_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 20;
+
+// 1 when the variable is unset or empty. A value that is no whole number in the range counts as 1
+// too, but with a warning: otherwise a mistyped factor would pass for a working one.
+int waitFactor() {
+    // Read once, so that the warning comes once and all waits use the same factor.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(waitFactorName);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (isNumber && wanted >= 1 && wanted <= maxWaitFactor)
+            return wanted;
+        qWarning().noquote() << waitFactorName << "must be a whole number from 1 to"
+                             << maxWaitFactor << "but is" << text;
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a wait for the shell, from the one that suits an ordinary machine.
+int waitLimit(int usualMs) {
+    return usualMs * waitFactor();
+}
+
+} // namespace
 
 std::unique_ptr<Db::DataSource> openSource(const TestAppDir &dir, const QString &recordSource,
                                            const QVariantList &parameters) {
@@ -50,8 +88,10 @@
 OtherProgram::OtherProgram(const QString &databasePath) {
     m_shell.setProcessChannelMode(QProcess::MergedChannels);
     m_shell.start(u"sqlite3"_s, {u"-batch"_s, databasePath});
-    if (!m_shell.waitForStarted(5000))
+    if (!m_shell.waitForStarted(waitLimit(5000)))
         qWarning("the sqlite3 shell did not start");
+    // How long the shell keeps trying for a lock that another connection holds. This is behaviour
+    // under test and not a wait for the shell, so the factor does not apply.
     (void)run(u".timeout 2000"_s);
 }
 
@@ -59,13 +99,13 @@
     // Ends a transaction a test left open; without one the shell's complaint goes unread.
     m_shell.write("ROLLBACK;\n.quit\n");
     m_shell.closeWriteChannel();
-    if (!m_shell.waitForFinished(5000))
+    if (!m_shell.waitForFinished(waitLimit(5000)))
         m_shell.kill();
 }
 
 void OtherProgram::send(const QString &sql) {
     m_shell.write(sql.toUtf8() + '\n');
-    m_shell.waitForBytesWritten(5000);
+    m_shell.waitForBytesWritten(waitLimit(5000));
 }
 
 // Follows the statements with a SELECT of a numbered mark and reads until that mark comes back:
@@ -77,8 +117,8 @@
     m_shell.write(sql.toUtf8() + "\nSELECT '" + mark + "';\n");
     QByteArray seen;
     while (!seen.contains(mark)) {
-        // The ten seconds apply to each wait, not to the whole run.
-        if (!m_shell.waitForReadyRead(10000))
+        // The ten seconds, times the factor, apply to each wait, not to the whole run.
+        if (!m_shell.waitForReadyRead(waitLimit(10000)))
             return false;
         seen += m_shell.readAll();
     }
